When two threads open an optional dead-loop library at the same time and one attempt fails while the other succeeds, the failing caller is told that the library is missing. It should get the handle that is already open, so that its work is not skipped needlessly.

open_once loads record.handle, and when that is null it calls open_library. The condition that follows combines two cases: if opened is null, the && short-circuits, the compare-exchange never runs, and present keeps the null from the first load. That value may be stale by then. dlopen can fail for passing reasons, for example when the process is out of file descriptors, and another thread can store its handle while this attempt is under way. The comment above the function promises null while the library is missing, but here the library is open and the caller still gets null.

Losing the compare-exchange is already handled correctly, because the builtin writes the winner's handle into present. Only the failed open lacks a second look at the record, so I give it its own branch that loads the handle again with acquire order. A retry of dlopen would cost more and could fail for the same reason, and a lock would go against the header, which says that nothing locks. The loss matters because the header describes ORVA_RegWendoDeadloop as a start-up step that runs once per process, so a registration skipped there probably gets no second chance.

Suppose thread A reads null and its dlopen fails, while thread B stores handle H before A's attempt returns. Today A returns null; with the second load it returns H. If no other thread succeeds, the second load yields null and A returns null as before.

One side effect needs care. When A returns H, the loader still holds the text of A's failed dlopen, and a later dlerror on that thread could report it for an unrelated lookup. I therefore discard the text, but only when the second load finds a handle. When it finds null, the text has to stay, because the caller probably logs it as the reason. A test can use a dlopen substitute that stores a handle in the record and then returns null: the stored handle must come back, and dlerror must then have nothing to report. A second case should keep the record empty and expect null with the text still available.

@@ -35,15 +35,24 @@
     } while (false)
 
 // The record's library, opened by the first caller that finds it; null while it is missing. Of two first callers, one
-// closes its handle again.
+// closes its handle again. A caller that cannot open the library itself still gets the handle that another caller has
+// kept in the meantime.
 void *open_once(OrvaDeadLoopRecord &record, const char *library) {
     void *present = __atomic_load_n(&record.handle, __ATOMIC_ACQUIRE);
     if (present != nullptr) {
         return present;
     }
     orva::OptionalLibrary opened(orva::open_library(library));
-    if (opened != nullptr && __atomic_compare_exchange_n(&record.handle, &present, opened.get(), false,
-                                                         __ATOMIC_ACQ_REL, __ATOMIC_ACQUIRE)) {
+    if (opened == nullptr) {
+        // The record may have been filled since it was read above.
+        present = __atomic_load_n(&record.handle, __ATOMIC_ACQUIRE);
+        if (present != nullptr) {
+            dlerror(); // drops the text of the failed attempt, which no longer matters
+        }
+        return present;
+    }
+    if (__atomic_compare_exchange_n(&record.handle, &present, opened.get(), false, __ATOMIC_ACQ_REL,
+                                    __ATOMIC_ACQUIRE)) {
         return opened.release(); // stays open for the life of the process
     }
     return present;
